dr_line_strip_points_by_pixel walks every point of a dead-reckoning track on the calling thread alone, while dr_strip_triangles_covering_pixels in the same file already shares long strips among the pool's threads. A long track therefore makes a frame wait for one core. Long line strips should be shared among threads in the same way, with the same size threshold. The vertices must be exactly those of today, in the same order and with the same colours, whatever the thread count. The triangles returned for curtains and height graphs must not change either.

dr_line_strip_points_by_pixel shortens a track's line strip before it is drawn. It starts a run at point 0, computes the pixel of every following point, and closes the run whenever the pixel changes or same_colour(run, k) is false. All of this is one loop from 1 to n - 1, appending to a single kept object. For a long track every projection happens on the thread that prepares the frame.

The neighbouring function, dr_strip_triangles_covering_pixels, has the same kind of cost and already handles it: it asks point_blocks_for for a block count with kPointsPerThread, runs judge through run_chunks into separate lists, and joins them. That works because each segment is judged from its two points alone. The line strip has no such independence, because a run carries state from one point to the next, and that is probably why it is still a plain loop.

The obvious shortcut, cutting the points into equal ranges and shortening each range separately, gives different output. A run lying across a cut would be closed at the cut and opened again just after it, which adds vertices and changes the colour used for the second half. The result would then depend on how many threads the machine offers. I want the vertices to be a function of the strip and the view only, so the cuts have to fall where the single loop starts a run anyway.

Not every start of a run can serve as a cut. A run that starts because of colour depends on where the previous run began, since same_colour compares with the run's first point. Take three points in one pixel whose colours lie at 0, 0.75 and 1.5 levels of 255. A run from the first point accepts the second and breaks at the third, whereas a run from the second point accepts the third. A block starting in the middle cannot know which case holds without looking back.

A change of pixel is different. When the pixel of k is not equal to the pixel of k - 1, the loop starts a run at k whatever the earlier state was, because that half of the condition reads only the two points. So a block may start at such a point and go on exactly as the single loop would. A point without a window place is a pixel of its own, so it compares unequal and is also a valid start.

Each block therefore takes an equal range of points, but moves its start forward to the first change of pixel at or after the range's beginning. It then keeps walking past the range's end until the first change of pixel there, and stops just before it. The next block finds that same point as its own start. If a block has no change of pixel inside its range it leaves nothing, and the block before it simply walks on through that range. The first block always starts at point 0, so every point belongs to exactly one walk.

Finding the start is cheap to express. I take the pixel of the point just before the range and skip points while they equal it. As long as they do, each one also equals its predecessor, so the first that differs is precisely the first change of pixel. If the point before the range has no window place, the comparison fails at once and the range's own first point is the start, which is right.

As an example, take 100000 points without colours and at least three threads. With a threshold of 32768 points this makes 3 blocks, starting at 0, 33334 and 66667. Suppose points 33330 to 33339 share a pixel and every other point has a pixel of its own. The present loop gives 99992 vertices, the shared pixel contributing points 33330 and 33339. Under the new lines the first block walks past 33334 and stops at 33340, the second skips 33334 to 33339 and starts at 33340, and the joined list has the same 99992 vertices.

At the other extreme all 100000 points lie in one pixel. The present loop keeps point 0 and point 99999, both in the colour of point 0. In the new version the first block walks the whole strip and leaves those two vertices, while the other two scan their ranges and leave nothing. Such a strip gains no time, and the other threads repeat some projections, but the scan is bounded by each block's own range, so it never goes over the strip again and again. I accept this in exchange for not storing a pixel for every point, which would cost memory on each call.

Another possibility is to compute all the pixels in parallel into an array and run the present loop over it. It is simpler to argue about, but it allocates that array for every strip and leaves the colour comparison and the appending on one thread. Starting at changes of pixel shares all of the work for a track spread over the window, and needs nothing beyond the output lists themselves.

Since two functions now cut, run and join, I move that part into two helpers in the anonymous namespace. in_point_blocks runs a judge over blocks of [0, total) and returns their parts in order, and joined concatenates one list of each part. When there is a single part its list is moved out, so short strips still avoid the copy, as the present blocks == 1 branch does. Each block also fills a local part and moves it into place at the end, which keeps threads from repeatedly updating list heads that sit next to each other in memory.

For the triangles this means judge takes segments [begin, end) counted from 0 instead of points counted from 1. Its loop runs k from begin + 1 to end inclusive, so the body, which looks at points k - 1 and k, needs no change. The blocks cover the same n - 1 segments as before, and the concatenated indices are the same. Strips with fewer than two points still return an empty list.

For callers nothing changes in signature or result. The drawing code calls both functions to decide what it hands to the graphics library, and the walk itself only reads the two spans and writes to its own part, so it is safe on pool threads. keep and end_run now receive the list they append to, because there is no longer one shared kept object; sharing it would be a data race. The closing vertex in the last point's own colour is still added only when the strip is coloured.

The useful test compares thread counts: call set_point_block_threads(1), shorten a strip well above two thresholds, repeat with 4, and require point and colour to be equal. The strip should include a pixel shared across a block edge, slowly drifting colours around that edge, a whole range inside one pixel, and a point behind the eye near a cut. A similar comparison for the triangles would guard the shifted segment range. The thread setting should go back to 0 afterwards so that other tests see the start value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/channel_catalogue.h"
 #include "core/per_load_arrays.h"
@@ -38,6 +40,41 @@
     wx = vp[0] + (cx / cw + 1) * 0.5 * vp[2];
     wy = vp[1] + (cy / cw + 1) * 0.5 * vp[3];
     return std::isfinite(wx) && std::isfinite(wy);
+}
+
+// What judge(begin, end, part) leaves in `part` for consecutive blocks
+// [begin, end) that cover [0, total), in block order; one block per thread
+// (see point_blocks_for). A block fills a part of its own and moves it to its
+// place when done, so the threads do not keep writing to neighbouring lists'
+// heads.
+template <typename Part, typename Judge>
+std::vector<Part> in_point_blocks(std::size_t total, const Judge& judge) {
+    const auto units = static_cast<std::int64_t>(total);
+    const int blocks = point_blocks_for(units, kPointsPerThread);
+    std::vector<Part> parts(static_cast<std::size_t>(blocks));
+    run_chunks(blocks, [&](int c) {
+        Part part;
+        judge(static_cast<std::size_t>(chunk_begin(units, blocks, c)),
+              static_cast<std::size_t>(chunk_begin(units, blocks, c + 1)), part);
+        parts[static_cast<std::size_t>(c)] = std::move(part);
+    });
+    return parts;
+}
+
+// The lists `list` picks out of the parts, joined in order. The list of a
+// single part is moved out of it, not copied.
+template <typename Part, typename List>
+std::vector<std::uint32_t> joined(std::vector<Part>& parts, List list) {
+    if (parts.size() == 1) return std::move(std::invoke(list, parts.front()));
+    std::size_t size = 0;
+    for (const Part& part : parts) size += std::invoke(list, part).size();
+    std::vector<std::uint32_t> all;
+    all.reserve(size);
+    for (const Part& part : parts) {
+        const std::vector<std::uint32_t>& one = std::invoke(list, part);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -130,7 +167,6 @@
                                                               std::size_t points, const std::array<double, 16>& mv,
                                                               const std::array<double, 16>& pr,
                                                               const std::array<int, 4>& vp) {
-    std::vector<std::uint32_t> indices;
     const auto d = static_cast<std::size_t>(std::clamp(values_per_vertex, 2, 3));
     const std::size_t n = std::min(points, strip.size() / (2 * d));
     struct Span {
@@ -157,9 +193,10 @@
     // Segment k − 1 (k from 1) lies within the span of both points'
     // vertices; each segment is judged from its two points alone, so blocks
     // of segments are judged on threads of their own and joined in order.
-    const auto judge = [&](std::size_t first, std::size_t end, std::vector<std::uint32_t>& out) {
-        Span prev = point_span(first - 1);
-        for (std::size_t k = first; k < end; ++k) {
+    const auto judge = [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& out) {
+        // Segments [begin, end): the points begin to end, both included.
+        Span prev = point_span(begin);
+        for (std::size_t k = begin + 1; k <= end; ++k) {
             const Span cur = point_span(k);
             const bool keep = !cur.ok || !prev.ok ||
                               (holds_centre(std::min(prev.x0, cur.x0), std::max(prev.x1, cur.x1)) &&
@@ -173,23 +210,9 @@
             prev = cur;
         }
     };
-    if (n < 2) return indices;
-    const int blocks = point_blocks_for(static_cast<std::int64_t>(n - 1), kPointsPerThread);
-    if (blocks == 1) {
-        judge(1, n, indices);
-        return indices;
-    }
-    std::vector<std::vector<std::uint32_t>> parts(static_cast<std::size_t>(blocks));
-    run_chunks(blocks, [&](int c) {
-        const auto total = static_cast<std::int64_t>(n - 1);
-        judge(static_cast<std::size_t>(1 + chunk_begin(total, blocks, c)),
-              static_cast<std::size_t>(1 + chunk_begin(total, blocks, c + 1)), parts[static_cast<std::size_t>(c)]);
-    });
-    std::size_t size = 0;
-    for (const auto& part : parts) size += part.size();
-    indices.reserve(size);
-    for (const auto& part : parts) indices.insert(indices.end(), part.begin(), part.end());
-    return indices;
+    if (n < 2) return {};
+    auto parts = in_point_blocks<std::vector<std::uint32_t>>(n - 1, judge);
+    return joined(parts, std::identity{});
 }
 
 DrStripVertices dr_line_strip_points_by_pixel(std::span<const double> points, std::span<const float> colours,
@@ -198,11 +221,10 @@
     n = std::min(n, points.size() / 3);
     const bool coloured = !colours.empty();
     if (coloured) n = std::min(n, colours.size() / 4);
-    DrStripVertices kept;
-    if (n == 0) return kept;
-    const auto keep = [&](std::size_t at, std::size_t colour_of) {
-        kept.point.push_back(static_cast<std::uint32_t>(at));
-        kept.colour.push_back(static_cast<std::uint32_t>(colour_of));
+    if (n == 0) return {};
+    const auto keep = [](DrStripVertices& out, std::size_t at, std::size_t colour_of) {
+        out.point.push_back(static_cast<std::uint32_t>(at));
+        out.colour.push_back(static_cast<std::uint32_t>(colour_of));
     };
     // The pixel of each point: its window place taken down to whole pixels;
     // a point that has none is a pixel of its own.
@@ -230,24 +252,45 @@
     // length, which draws nothing), so the line on to the next run is the
     // track's own. A short segment whose ends differ in colour would spread
     // its colour's slope over the pixels it covers.
-    const auto end_run = [&](std::size_t first, std::size_t last) {
+    const auto end_run = [&](DrStripVertices& out, std::size_t first, std::size_t last) {
         if (last == first) return;
-        keep(last, first);
-        if (coloured) keep(last, last);
-    };
-    std::size_t run = 0;  // the run's first point
-    keep(0, 0);
-    Pixel prev = pixel_of(0);
-    for (std::size_t k = 1; k < n; ++k) {
-        const Pixel cur = pixel_of(k);
-        if (!(cur == prev) || !same_colour(run, k)) {
-            end_run(run, k - 1);
-            keep(k, k);
-            run = k;
+        keep(out, last, first);
+        if (coloured) keep(out, last, last);
+    };
+    // A point in another pixel than the point before it starts a run whatever
+    // came earlier (a change of colour does not: it is judged from the run's
+    // first point). So a block of points [begin, end) walks from the first
+    // such point in it, past its end, up to the next block's first such
+    // point: the blocks' vertices in order are those of one walk over the
+    // strip. A block with no such point is left to the block before it.
+    const auto walk = [&](std::size_t begin, std::size_t end, DrStripVertices& out) {
+        std::size_t first = begin;
+        if (begin > 0) {
+            const Pixel before = pixel_of(begin - 1);
+            while (first < end && pixel_of(first) == before) ++first;
+            if (first == end) return;
         }
-        prev = cur;
-    }
-    end_run(run, n - 1);
+        std::size_t run = first;  // the run's first point
+        keep(out, first, first);
+        Pixel prev = pixel_of(first);
+        std::size_t k = first + 1;
+        for (; k < n; ++k) {
+            const Pixel cur = pixel_of(k);
+            const bool moved = !(cur == prev);
+            if (moved && k >= end) break;  // a later block starts here
+            if (moved || !same_colour(run, k)) {
+                end_run(out, run, k - 1);
+                keep(out, k, k);
+                run = k;
+            }
+            prev = cur;
+        }
+        end_run(out, run, k - 1);
+    };
+    auto parts = in_point_blocks<DrStripVertices>(n, walk);
+    DrStripVertices kept;
+    kept.point = joined(parts, &DrStripVertices::point);
+    kept.colour = joined(parts, &DrStripVertices::colour);
     return kept;
 }
 
